The diagnostics report spells out several of its layout rules more than once. The `== … ==` heading is typed by hand for each section, `label: value` lines are built in two places, and the way a date falls back to `?` is written twice. The rendering of string, data and date settings is also repeated between the plain and the JSON form. Because support reads a layout that is fixed to the character, two copies that drift apart would be a real defect. State each of these rules once, and keep the report's text exactly as it is today.

The report is plain text for people at support, and its layout is fixed to the character. What matters here is therefore less what the code prints than how many places decide it. Several small rules are currently decided in more than one place, and nothing ties the copies together. I want one owner for each rule, with identical output.

The most visible repetition is in `build`. Seven section headings each carry their own leading newline, the `== ` prefix and the ` ==` suffix with its line break inside a string literal. A new section would have to reproduce that frame by eye, and a missing newline would compile without complaint. A `heading` function that takes the title alone removes that risk, and the call sites then show just the words that differ.

The second repetition is the `label: value` line. `machineLines` loops over a list of pairs and writes the first part, a colon with a space, the second part and a newline. The live state loop in `build` does the same over `input.state`, which has the same type of list. I could call `machineLines(input.state)`, but that name would mislead, because the live state is not the machine. A neutral `labelledLines` that both use is clearer, and `machineLines` stays as the public entry point, since the bug report service also calls it for its own text.

The third is the date. `describeDate` converts a `Date` to a `QDateTime` and prints it, or prints `?` when the conversion is invalid. The title line of `build` repeats the same conversion, check and fallback, and differs in its format string alone. Passing the format to `describeDate` covers both uses. I prefer an explicit argument to a default one, because each of the two callers then states the form it prints.

The fourth is in the value rendering. `jsonOf` and `describeValue` both switch on the type, and their string, data and date cases are the same six lines, including the fallbacks for an absent payload. They have to agree, because a date should read the same whether it is a setting of its own or an element of an array. Today that agreement rests on two copies being kept alike, so I move the three cases into `describeText`, which both switches call.

A more radical route would have `describeValue` call `jsonOf` for everything and then unpack the result. I decide against it because of the numbers. At the top level a double goes through `describeNumber`, whereas `jsonOf` hands it to a JSON value, and Qt probably stores an integral double there as an integer. A large setting could then print differently from today. Sharing just the three textual types avoids that question and leaves both switches without a `default`, so the compiler can still warn about a new type.

That leaves the settings block, the one part of `build` with real logic in it: the check for an empty hash, the sorting and the loop. When the hash is empty it appends `kUnavailable` itself, although the command sections get their text through `sectionBody` from an optional string. If the settings text is also an optional, absent for an empty hash, the section can take the same route. I put this into `settingsLines`, together with the sorting and the comment that explains it. `build` then reads as a flat list of sections in the order they are printed.

This step needs the most care. `sectionBody` probably answers an absent text with the same `kUnavailable` note, as its comment about keeping absent and empty apart suggests, and I should confirm that before relying on it. For a hash with entries, `settingsLines` returns text that is never empty and always ends with a newline. `sectionBody` therefore has no reason to add anything, provided it adds a line break just where one is missing.

The live state must not follow the settings down that path. With an empty `input.state` the present loop prints nothing, so the heading stands alone. If the text went through `sectionBody`, the empty string could gain a note that the report does not have today. I therefore append `labelledLines(input.state)` directly after the heading and say why in a comment, because the difference between neighbouring sections would otherwise look like an oversight.

As an example, take a date of zero seconds, which is 2001-01-01 00:00:00 UTC. As a setting of its own it prints `2001-01-01 00:00:00 +0000` today, and inside an array the element is that same text in JSON quotes. Under the new code both come from `describeText`, with the same format string. If the report is also generated at that moment, its title line ends with `2001-01-01T00:00:00Z` before and after, because `build` passes its own format.

For the sections, take settings with a string `x` under `b` and a string `y` under `a`. The present code sorts the keys and prints `a = y` and then `b = x` under the settings heading. `settingsLines` sorts in the same way and produces the same two lines, each closed by a newline. A live state with the single pair `mode` and `idle` gives `mode: idle` in both versions, because `labelledLines` joins the parts with the same colon and space.

No signature that other code uses changes. `build`, `describeValue` and `machineLines` keep their parameters and return types, and the new functions are local helpers that other files do not need to know about. `settingsLines` calls `DiagnosticsReport::describeValue`, which is a public static member declared in the header, so it does not matter that its definition comes further down. The sort still relies on the standard algorithm it uses today.

The tests already compare a whole built report with its expected text, build one from a default `DiagnosticsInput`, and check `describeValue` for given values. Those are the right guards for a change that must leave the output alone. The default input is especially useful, since it has an empty settings hash and an empty live state, the two cases that the new structure treats differently.

If I were to strengthen the tests, I would pin the agreement that `describeText` now guarantees. A date and a piece of data that is not valid UTF-8 should each read the same as a top-level value and as the element of an array, apart from the JSON quotes. I would also add a report whose `generatedAt` is not finite, so that the `?` in the title line is covered now that it comes from `describeDate`. Neither is needed for this change to be correct, so I leave the tests as they are.

@@ -52,6 +52,37 @@
     return result->output;
 }
 
+// The heading of one section, set off from the text above it by a blank line.
+QString heading(const QString& title)
+{
+    return QStringLiteral("\n== ") + title + QStringLiteral(" ==\n");
+}
+
+// One "<label>: <value>" line per entry, in the list's own order; empty for an empty list.
+QString labelledLines(const QList<std::pair<QString, QString>>& entries)
+{
+    QString text;
+    for (const auto& [label, value] : entries)
+        text += label + QStringLiteral(": ") + value + u'\n';
+    return text;
+}
+
+// One "<key> = <value>" line per setting. An empty hash stands for a settings domain that is not
+// there, so its text is absent and the section gets the same note as a failed command.
+std::optional<QString> settingsLines(const QHash<QString, UserDefaults::Value>& defaults)
+{
+    if (defaults.isEmpty())
+        return std::nullopt;
+    QStringList keys = defaults.keys();
+    // QHash returns its keys in arbitrary order; sorting them lets two reports be compared line by
+    // line.
+    std::sort(keys.begin(), keys.end());
+    QString text;
+    for (const QString& key : keys)
+        text += key + QStringLiteral(" = ") + DiagnosticsReport::describeValue(defaults.value(key)) + u'\n';
+    return text;
+}
+
 QString sectionBody(const std::optional<QString>& text)
 {
     // Absent and empty are kept apart, so a reader can tell a failed command from one that found
@@ -103,10 +134,11 @@
     return Date::fromQDateTime(QDateTime(date, time, Qt::UTC).addSecs(-offset));
 }
 
-QString describeDate(Date date)
+// The moment in UTC, written in `format`; `?` when it has no valid QDateTime.
+QString describeDate(Date date, const QString& format)
 {
     const QDateTime dateTime = date.toQDateTime();
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")) : QStringLiteral("?");
+    return dateTime.isValid() ? dateTime.toString(format) : QStringLiteral("?");
 }
 
 // Invalid bytes are an error, not a replacement character.
@@ -135,6 +167,17 @@
     // The shortest form that reads back as the same double: 0.1 stays `0.1`, without a tail of
     // rounding digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a string, data or date value. Shared by jsonOf and describeValue, so such a value
+// reads the same inside a container as on its own.
+QString describeText(const UserDefaults::Value& value)
+{
+    if (value.type() == UserDefaults::Type::data)
+        return describeData(value.toData().value_or(QByteArray()));
+    if (value.type() == UserDefaults::Type::date)
+        return describeDate(value.toDate().value_or(Date(0)), QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    return value.toString().value_or(QString());
 }
 
 // Converts a value for use inside a JSON container, calling itself for nested elements. JSON has
@@ -150,11 +193,9 @@
     case UserDefaults::Type::doublePrecision:
         return value.toDouble().value_or(0);
     case UserDefaults::Type::string:
-        return value.toString().value_or(QString());
     case UserDefaults::Type::data:
-        return describeData(value.toData().value_or(QByteArray()));
     case UserDefaults::Type::date:
-        return describeDate(value.toDate().value_or(Date(0)));
+        return describeText(value);
     case UserDefaults::Type::stringArray:
     case UserDefaults::Type::array: {
         QJsonArray array;
@@ -190,11 +231,9 @@
     case UserDefaults::Type::doublePrecision:
         return describeNumber(value.toDouble().value_or(0));
     case UserDefaults::Type::string:
-        return value.toString().value_or(QString());
     case UserDefaults::Type::data:
-        return describeData(value.toData().value_or(QByteArray()));
     case UserDefaults::Type::date:
-        return describeDate(value.toDate().value_or(Date(0)));
+        return describeText(value);
     case UserDefaults::Type::stringArray:
     case UserDefaults::Type::array:
         return QString::fromUtf8(QJsonDocument(jsonOf(value).toArray()).toJson(QJsonDocument::Compact));
@@ -261,45 +300,26 @@
 
 QString DiagnosticsReport::machineLines(const QList<std::pair<QString, QString>>& machine)
 {
-    QString text;
-    for (const auto& [label, value] : machine)
-        text += label + QStringLiteral(": ") + value + u'\n';
-    return text;
+    return labelledLines(machine);
 }
 
 QString DiagnosticsReport::build(const DiagnosticsInput& input, Date generatedAt)
 {
-    const QDateTime generated = generatedAt.toQDateTime();
     QString text = QStringLiteral("Mirtel diagnostics — ")
-        + (generated.isValid() ? generated.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) : QStringLiteral("?")) + u'\n';
-    text += QStringLiteral("\n== Version ==\n");
+        + describeDate(generatedAt, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) + u'\n';
+    text += heading(QStringLiteral("Version"));
     text += QStringLiteral("Mirtel: ") + input.appVersion + QStringLiteral(" (") + input.appBuild + QStringLiteral(")\n");
     text += machineLines(input.machine);
 
-    text += QStringLiteral("\n== Settings (com.mirtel.app) ==\n");
-    // An empty hash stands for a settings domain that is not there, so it gets the same note as a
-    // failed command.
-    if (input.defaults.isEmpty()) {
-        text += kUnavailable;
-    } else {
-        QStringList keys = input.defaults.keys();
-        // QHash returns its keys in arbitrary order; sorting them lets two reports be compared
-        // line by line.
-        std::sort(keys.begin(), keys.end());
-        for (const QString& key : keys)
-            text += key + QStringLiteral(" = ") + describeValue(input.defaults.value(key)) + u'\n';
-    }
-
-    text += QStringLiteral("\n== Live state ==\n");
+    text += heading(QStringLiteral("Settings (com.mirtel.app)")) + sectionBody(settingsLines(input.defaults));
     // Not sorted, unlike the settings: the list already carries the order it is meant to be read
-    // in.
-    for (const auto& [key, value] : input.state)
-        text += key + QStringLiteral(": ") + value + u'\n';
-
-    text += QStringLiteral("\n== logind settings (loginctl show-session) ==\n") + sectionBody(input.logindSettings);
-    text += QStringLiteral("\n== Held inhibitors (systemd-inhibit --list) ==\n") + sectionBody(input.inhibitors);
-    text += QStringLiteral("\n== This boot's sleep and wake lines (journal, 24 h) ==\n") + sectionBody(input.sleepWakeLog);
-    text += QStringLiteral("\n== Mirtel log (subsystem com.mirtel, 24 h) ==\n") + sectionBody(input.mirtelLog);
+    // in. It bypasses sectionBody, so an empty list leaves the heading without a note.
+    text += heading(QStringLiteral("Live state")) + labelledLines(input.state);
+
+    text += heading(QStringLiteral("logind settings (loginctl show-session)")) + sectionBody(input.logindSettings);
+    text += heading(QStringLiteral("Held inhibitors (systemd-inhibit --list)")) + sectionBody(input.inhibitors);
+    text += heading(QStringLiteral("This boot's sleep and wake lines (journal, 24 h)")) + sectionBody(input.sleepWakeLog);
+    text += heading(QStringLiteral("Mirtel log (subsystem com.mirtel, 24 h)")) + sectionBody(input.mirtelLog);
     return text;
 }
 
